The worksheet writer benchmark times each case exactly once, so every printed time is a single sample. One slow disk flush, or the start-up cost of the first write, can pass for a difference between the writers or between writing a new file and replacing one. Let the operator give a run count after the row count, five by default and at least one. Print the median time for each case, including the refusal of an over-long list, with the fastest and slowest beside it. New-file runs must really start without the file, and clearing it must not be timed.

The program currently measures four writes in a loop of two passes. The first pass produces the "new file" lines and the second the "replacing" lines, for the Excel 4.0 worksheet and the .xlsx workbook. Each line hands one `timed` result straight to `report`, which prints it as a bare number of seconds. When the row count exceeds `kBiff4MaxRows`, the refusal is also timed once. No figure therefore says how far it would move if the same case ran again.

That matters because the interesting comparisons are between lines. The very first write is the Excel 4.0 "new file" case, so any one-time cost in the process, such as loading a text codec or warming the allocator, probably lands on that line alone. A disk stall can land on any of them. Someone who compares "new file" with "replacing" cannot tell such noise from a real cost of replacing a file.

I want several samples per case, summarised by the median, with the fastest and slowest next to it. A mean would let one stalled run shift the headline number, and the fastest alone would hide how unsteady the case is. The median resists a single outlier, while the two extremes still show that the outlier happened. The existing `timed` helper already measures one call correctly, so I keep it and build `timedRuns` on top, returning a small `Timing` with the three values.

The simplest approach would be to let the existing loop run more passes, but only its first pass can create new files, because every later pass finds the files already there. Repeating the "new file" case needs the old file removed before each sample, and that removal must stay outside the clock. So `timedRuns` takes a `prepare` callable that it invokes before each `timed` call. For the new-file cases it removes the target through `QDir`, whose header is already included; for the replacing cases and the refusal it does nothing. The first removal finds no file, which is harmless, so its result is ignored. The last new-file run leaves its file behind, so the first replacing run has something to replace.

The median has to work for odd and even counts. After sorting, I average the elements at `(size - 1) / 2` and `size / 2`. Suppose five runs take 0.9, 0.4, 0.5, 0.4 and 0.6 seconds. Both indices are 2, so the median is 0.5, with 0.4 and 0.9 as the extremes. Today, if the 0.9 run happens to be the only one, the line simply says 0.900. With four runs the indices are 1 and 2, and the two middle values are averaged. A single run gives the same value three times.

The run count comes from a second optional argument, parsed with `std::atoi` as the row count is. A zero, a negative number or a non-numeric word would leave the sample vector empty, and indexing it would be undefined behaviour, so I clamp the count to at least 1. `bench_sheets_write 100000 0` therefore takes one sample per case. With no second argument the count is 5. That makes a default invocation slower: each format is written ten times instead of twice, and the refusal at 100000 rows is tried five times instead of once. I accept that, because a default that still took single samples would leave the usual figures as weak as they are now.

The output changes in two visible ways. A line before the figures states the run count and what the brackets mean, and each timing line gains a bracketed pair after its seconds. The case names and their order stay the same, as do the row counts: 100000 rows still gives 65534 rows for the Excel 4.0 cases, 100000 for the workbook, and the refusal line at the end. Anything that parses this output by column would need adjusting, though it is probably only read by eye.

Error behaviour does not need to change. A `FileError` from one of the four ordinary cases still propagates out of `main`, while the refusal case still catches it inside the timed callable, on every run. The size in KiB is still read in `report`, after the timing argument has been evaluated, so it describes the file left by the last run of that case. The header comment has to describe the new argument and the median. I also include `<cstdlib>` for `std::atoi` and `<vector>` for the samples.

There is little here for an automated test to pin down, since the times vary. What I would check by hand is a small invocation such as 10 rows and 3 runs, which should print the heading and four lines with the median between its extremes and no refusal. A count of 1 should show three equal times per line, and 65535 rows should bring the refusal line back.

@@ -1,8 +1,10 @@
 // Figures for the worksheet writers: a winners list of many rows written as
-// an Excel 4.0 worksheet and as an .xlsx workbook, each replacing the file of
-// the previous run. The Excel 4.0 format holds at most 65,534 rows below the
-// header, so a longer list is written up to that and its refusal timed.
-//   bench_sheets_write [ROWS]   (default 100000)
+// an Excel 4.0 worksheet and as an .xlsx workbook, each as a new file and then
+// replacing the file of the previous run. Every time is the median of RUNS
+// runs, with the fastest and the slowest beside it. The Excel 4.0 format holds
+// at most 65,534 rows below the header, so a longer list is written up to that
+// and its refusal timed.
+//   bench_sheets_write [ROWS [RUNS]]   (default 100000 5)
 #include "platform/Error.h"
 #include "sheets/Biff4Writer.h"
 #include "sheets/XlsxWriter.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace tombolix;
 using Clock = std::chrono::steady_clock;
@@ -52,35 +56,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, int rows, const QString& path, double seconds) {
-    std::printf("%-34s %7d rows  %8.3f s  %8.1f KiB\n", what, rows, seconds,
-                QFileInfo(path).size() / 1024.0);
+// The seconds that the runs of one case took.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Times the write in each of the runs (at least one), calling prepare before
+// each with the clock stopped.
+template <typename Prepare, typename Write>
+Timing timedRuns(int runs, Prepare prepare, Write write) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        seconds.push_back(timed(write));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // Both indices are the middle run of an odd count, the middle two of an even.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+void report(const char* what, int rows, const QString& path, const Timing& timing) {
+    std::printf("%-34s %7d rows  %8.3f s  [%8.3f, %8.3f]  %8.1f KiB\n", what, rows,
+                timing.median, timing.fastest, timing.slowest, QFileInfo(path).size() / 1024.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const QString xls = dir.filePath(QStringLiteral("winners.xls"));
     const QString xlsx = dir.filePath(QStringLiteral("winners.xlsx"));
 
     const int biffRows = std::min(rows, kBiff4MaxRows);
-    for (int run = 1; run <= 2; ++run) {
-        report(run == 1 ? "Excel 4.0 worksheet, new file" : "Excel 4.0 worksheet, replacing",
-               biffRows, xls, timed([&] { writeBiff4Sheet(xls, winners(biffRows)); }));
-        report(run == 1 ? ".xlsx workbook, new file" : ".xlsx workbook, replacing", rows, xlsx,
-               timed([&] { writeXlsxSheet(xlsx, winners(rows)); }));
-    }
+    const auto writeXls = [&] { writeBiff4Sheet(xls, winners(biffRows)); };
+    const auto writeXlsx = [&] { writeXlsxSheet(xlsx, winners(rows)); };
+    const auto keepFile = [] {};
+
+    std::printf("Median seconds of %d run(s) [fastest, slowest]\n", runs);
+    report("Excel 4.0 worksheet, new file", biffRows, xls,
+           timedRuns(runs, [&] { QDir().remove(xls); }, writeXls));
+    report(".xlsx workbook, new file", rows, xlsx,
+           timedRuns(runs, [&] { QDir().remove(xlsx); }, writeXlsx));
+    report("Excel 4.0 worksheet, replacing", biffRows, xls, timedRuns(runs, keepFile, writeXls));
+    report(".xlsx workbook, replacing", rows, xlsx, timedRuns(runs, keepFile, writeXlsx));
     if (rows > kBiff4MaxRows) {
-        const double seconds = timed([&] {
+        const Timing refusal = timedRuns(runs, keepFile, [&] {
             try {
                 writeBiff4Sheet(xls, winners(rows));
             } catch (const FileError&) {
             }
         });
-        std::printf("%-34s %7d rows  %8.3f s  (refused, file kept)\n",
-                    "Excel 4.0 worksheet, too long", rows, seconds);
+        std::printf("%-34s %7d rows  %8.3f s  [%8.3f, %8.3f]  (refused, file kept)\n",
+                    "Excel 4.0 worksheet, too long", rows, refusal.median, refusal.fastest,
+                    refusal.slowest);
     }
     return 0;
 }
